If the data folder disappears while its tables are being watched and later comes back, change reports do not resume, and tables whose files return under names in another case may never be noticed again. When a comparison finds the missing folder back, the tables' files should be looked up afresh, their changes told and watching resumed, without listing the folder repeatedly while it is away.

Comprobar looks for files that are known to exist and are now gone, and the comment there says the folder is listed once for that case, not at every poll while the file stays away. That is right for a single file in a folder that is still there. It does not fit a folder that vanishes whole, because nothing at the start of Comprobar asks whether the folder itself exists or whether the watcher still follows it. The main program calls Vigilar only when Carpeta() differs from the configured path, so a folder that returns under the same path does not start the watching again either.

Take a table AGENDA stored as agenda.dbf. The folder is deleted and Comprobar runs: Desaparecido is true, the folder is listed while absent, and FindFamily gives the path where the file would be created, probably AGENDA.DBF. The folder then returns with agenda.dbf. At present the next comparison has a missing file as known and finds a missing file at the path it holds, so Desaparecido is false and nothing is told. With the new check, the same comparison finds the folder present but unwatched, adds it to the watcher, looks the files up again and finds agenda.dbf, so AGENDA is told as changed. If the name had come back in the same case, the poll would tell the change today, but the watcher would still not follow the folder.

I put the check in Comprobar and not in the poll timer's handler, so a direct call benefits too, also with polling switched off. Listing the folder on every comparison while something is missing would be simpler, but it defeats the purpose of that comment, which matters most on slow network shares. The watcher can hold the needed state: a folder that exists, is not among directories() and is accepted by addPath has just come back. That needs no new member, and a failed addPath causes no listing.

A folder that is moved away needs care. The watcher can keep following the moved folder and files under their old paths, and those entries would hide the need to watch the new ones. So when stat fails, or the path is not a directory, I remove all watched paths. A brief stat failure on a share then costs one extra listing at the next successful comparison. I add the folder before listing it, so a file that arrives during the listing still produces a report. A folder replaced entirely between two comparisons is not recognised as having been away; the comparison of file states still applies there.

A test should set the poll interval to 0, watch a folder holding agenda.dbf, delete the folder and call Comprobar, then recreate it with the lower-case name and call Comprobar again, expecting AGENDA to be told. Listados() should grow by one for the return and stay put on a further call. A second case should rename the folder away, put another in its place after a comparison, and check that an in-place write is reported without the poll.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 
 #include "data/TableFiles.h"
+
+namespace {
+
+// True when the folder is there but was not watched, as after it was away; it
+// is watched again from here on. While it is away this only costs a stat().
+bool CarpetaDeVuelta(QFileSystemWatcher* watcher, const QString& carpeta) {
+  if (!watcher || carpeta.isEmpty()) return false;
+  struct stat st {};
+  if (::stat(carpeta.toLocal8Bit().constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A folder moved away can stay in the watcher under its old path, and its
+    // files too: they are dropped, so that the new ones get watched.
+    const QStringList viejas = watcher->files() + watcher->directories();
+    if (!viejas.isEmpty()) watcher->removePaths(viejas);
+    return false;
+  }
+  return !watcher->directories().contains(carpeta) && watcher->addPath(carpeta);
+}
+
+}  // namespace
 
 VigiaTablas::VigiaTablas(Aviso aviso, QObject* parent)
     : QObject(parent), aviso_(std::move(aviso)), poll_(new QTimer(this)), pausa_(new QTimer(this)) {
@@ -113,6 +132,13 @@
 }
 
 void VigiaTablas::Comprobar() {
+  // A folder that was away (deleted, moved, a share lost) may bring its files
+  // back under other names, and none of them is watched: it is listed once
+  // when it returns.
+  if (CarpetaDeVuelta(watcher_, carpeta_)) {
+    BuscarFicheros();
+    VigilarRutas();
+  }
   // A file gone may be back under a name of another case: the folder is
   // listed once for it, not at every poll while it stays away.
   for (const QString& tabla : tablas_)
